The generator setup and the run's readings are filled for the lab report by position, so a reader must look up each structure to see which value goes where. Make the pairing readable on the spot, so that reordering fields cannot silently swap numbers. The report's content must stay the same.

setupOf returns a TGeneratorSetup from six bare values, and CollectReport builds the TReportMeasurement called measured from seven. In both cases the only link between a value and its field is its position. The comment above setupOf admits this by asking the maintainer to keep the order in step with TGeneratorSetup, while measured carries no such warning. The compiler gives little help, because Amplitude, Frequency, InitialPhase and Sigma are all double, and measured has two double readings, two QString texts and three int values.

Designated initializers suit this best. Both types are plain aggregates, and the project's headers already default operator==, so the code is built as C++20, where designators are standard. Default-constructing each structure and assigning its members would also show the names, but measured could then no longer be const. With designators, the comment about positions is no longer true, so it goes.

Take a generator with Amplitude 1, Frequency 2 and Sigma 0. Today setupOf gives exactly those values, and it gives the same ones with named fields. The difference appears if someone later declares Frequency before Amplitude in TGeneratorSetup. The positional form still compiles and yields Frequency 1 and Amplitude 2, so the report would describe the wrong signal. With names, standard C++ rejects designators that are out of declaration order, and a compiler that tolerates them still binds each value to its own name. Likewise, swapping RmsDecimals and Samples would today pass the decimals as the sample count without any complaint.

The initializers run in the same order and the expressions are unchanged, so the results passed to ReportResultRows do not change. A field added to either structure later would take its default here instead of shifting the values after it. No new run-time behaviour needs a test. A useful check compares a collected report with distinct values in each generator field and in both readings, since equal values would hide a swap.

@@ -35,10 +35,16 @@
     return QCoreApplication::translate("LabReport", text);
 }
 
-// The values are passed by position, so their order has to follow TGeneratorSetup.
 TGeneratorSetup setupOf(const TGenerator &g)
 {
-    return {g.Kind, g.Amplitude, g.Frequency, g.InitialPhase, g.RandomPhase, g.Sigma};
+    return {
+        .Kind = g.Kind,
+        .Amplitude = g.Amplitude,
+        .Frequency = g.Frequency,
+        .InitialPhase = g.InitialPhase,
+        .RandomPhase = g.RandomPhase,
+        .Sigma = g.Sigma,
+    };
 }
 
 // The seed and draws of the last run, and how the batch mode repeats it.
@@ -146,8 +152,14 @@
     if (d.Ran && !d.Stale) {
         const TTheoryReport report = CurrentTheoryReport(form);
         const TReportMeasurement measured {
-            bench.RmsValue,        form.RmsReadingText(), form.RmsDecimals(), bench.PdfAtLevel,
-            form.IpvReadingText(), form.IpvDecimals(),    bench.ValidLength()};
+            .RmsValue = bench.RmsValue,
+            .RmsShown = form.RmsReadingText(),
+            .RmsDecimals = form.RmsDecimals(),
+            .PdfValue = bench.PdfAtLevel,
+            .PdfShown = form.IpvReadingText(),
+            .IpvDecimals = form.IpvDecimals(),
+            .Samples = bench.ValidLength(),
+        };
         d.Results = ReportResultRows(measured, report, form.SeriesSpreadNow());
         d.ResultsNote = ReportScatterNote(form.SeriesSpreadNow());
         d.Moments = ReportMomentRows(report);
